The tests that compare ReadInt64 and ReadDouble with std::from_chars miss some mistakes. When a text is refused at the digit limits, among the stray texts or for the hex float, nobody checks that the output was left unchanged, although the readers promise it. The random decimals lose the zeros that belong between the point and the first other digit, so no nonzero text like "0.00012" comes up there. These tests should hold refusals and accepted values alike to std::from_chars, for Value's conversions too, and the stray texts should also be tried as integers.

ReadInt64 and ReadDouble both promise two things: they read a text as std::from_chars reads all of it, and they leave *out unchanged when they return false. Three loops in this file use from_chars as the reference for that promise, and each of them does it a little differently. I want to look at what each loop can actually catch, because a comparison that skips half of the promise looks like coverage without being it.

In the integer digit-limit loop, n starts at 42, the ASSERT_EQ compares the return value with whole, and the value is compared only under if (whole). The sentinel is therefore set and never examined in the refusing case. Every text with a point lands there. For "98.76", a ReadInt64 that stored 98 in n and then returned false would pass today. The stray-text loop has the same hole for d, and the hex float check starts from d = 0 and looks only at the return value.

The random decimals have a different fault. The code picks a count called fraction, but it builds the text from d, which comes from std::to_string and so has no leading zeros. When d is shorter than fraction, whole is 0, and the text becomes "0." followed by d alone. The zeros that should fill the remaining places are simply dropped. Take d as "12" and fraction as 5: the present lines give "0.12", which has two digits behind the point, not five.

That matters because the inline path of ReadDouble counts the digits behind the point, zeros included, both for its limit of 15 digits and for the power of ten it divides by. A run of zeros after "0." is exactly the shape where the mantissa is small while the divisor is large. Since d starts with a nonzero digit unless it is "0" itself, none of the 20000 random texts with a nonzero value ever has that shape, and the random part of the test says nothing about it.

Padding alone is not enough, though. The present modulus keeps fraction at or below digits, so d is shorter than fraction only when to_string happened to give fewer digits than asked for, which is rare. I let fraction go up to digits + 4 and pad d with zeros on the left until it has at least fraction + 1 characters. With "12" and 5, d becomes "000012", whole is 1, and the text is "0.00012". With "12345" and 5 it becomes "012345" and the text is still "0.12345", while "12345" with 2 needs no padding and gives "123.45" as before.

After the padding, whole is always at least 1, so the special case for an empty integer part goes away, and the point is written exactly when fraction is above 0. The integer part is either a single "0" put there by the padding or the front of a number that to_string wrote, so no text such as "007" can appear. The texts stay plain JSON decimals, and the only change in the set is which ones the fixed seed produces.

For the comparison itself I could add an else branch to each loop. That would fix the visible holes, but it would leave three hand-written versions of the same reference, and they already disagree. The decimal loop checks only ec and ignores ptr, so if a generated text were ever malformed, say "1.5.5", from_chars would return 1.5 without an error and the reference would quietly cover only part of the text. I prefer one template, FromWholeText, that gives a value only when from_chars succeeds and stops at the end.

On top of it I put two functions, one per reader. Each calls the reader with 42 in the output, compares the return value with whether the reference has a value, and compares the output with want.value_or(42). One comparison then covers both outcomes. For "98.76" the integer reference is nullopt, so n must still be 42, and the reader that stored 98 now fails. For "9876" the reference is 9876 and n must equal it.

Both functions also ask the Value made from the same text. ToInt64 and ToDouble are documented to read a number's text as ReadInt64 and ReadDouble do, and Value::NumberText takes any text, so the same reference applies to them without a second set of expectations. The double comparison goes through SameDouble, so "-0" must still come out as negative zero and not merely as something equal to zero.

There are two places where from_chars and ReadDouble deliberately differ. from_chars accepts "inf" and "nan", while ReadDouble refuses them, so the double function drops a reference that is not finite, as the stray loop does now. A magnitude too small for a double reads as a zero of its sign in ReadDouble, while from_chars reports it as out of range. The random texts have at most 20 digits behind the point, far from that range, so I only state in the comment that such texts do not belong in this comparison.

The decimal loop must not become weaker through this. Today it asserts that from_chars reads every text and that ReadDouble does too. If I only compared the two, a generator that produced garbage would pass as long as both refused it. So I keep an assertion that the reference has a value for every generated text, now for the whole text, and then run the comparison.

The stray texts gain the integer reading. "01" gives 1 and "00" gives 0 on both sides, while for "1." from_chars stops at the point, so the integer reference is nullopt and ReadInt64 must refuse the text and leave n alone. The same text is 1 as a double, which is why each reader needs its own reference. The hex float keeps its explicit EXPECT_FALSE, starts d at 42 and checks that it is still 42. All of this follows from what the readers already promise, so I expect no change to them to be needed.

@@ -22,6 +22,42 @@
 
 // Bit for bit, so that -0 and 0 differ.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What from_chars reads from all of `text`; nullopt when it fails or stops before the end.
+template <class T>
+std::optional<T> FromWholeText(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Holds ReadInt64, and ToInt64 of a number made from the same text, to from_chars.
+void ExpectInt64AsFromChars(std::string_view text) {
+  const std::optional<int64_t> want = FromWholeText<int64_t>(text);
+  int64_t n = 42;
+  EXPECT_EQ(ReadInt64(text, &n), want.has_value());
+  EXPECT_EQ(n, want.value_or(42));  // untouched on false
+  EXPECT_EQ(Value::NumberText(std::string(text)).ToInt64(), want);
+}
+
+// Holds ReadDouble, and ToDouble of a number made from the same text, to from_chars. Not for a
+// text too small for a double: from_chars fails on it, while ReadDouble reads a zero.
+void ExpectDoubleAsFromChars(std::string_view text) {
+  std::optional<double> want = FromWholeText<double>(text);
+  // from_chars parses "inf" and "nan", but ReadDouble must refuse them.
+  if (want && !std::isfinite(*want)) want.reset();
+  double d = 42;
+  EXPECT_EQ(ReadDouble(text, &d), want.has_value());
+  EXPECT_TRUE(SameDouble(d, want.value_or(42)))  // untouched on false
+      << d << " vs " << want.value_or(42);
+  const std::optional<double> got = Value::NumberText(std::string(text)).ToDouble();
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_TRUE(SameDouble(*got, *want)) << *got << " vs " << *want;
+  }
+}
 
 // Texts no reader writes but a number may be made of, for every reading.
 const char* const kStrayTexts[] = {"",     "-",    "+1",    "01",   "-01",      "00",  "1.", ".5",
@@ -134,16 +170,9 @@
 TEST(ReadInt64Test, ReadsTheDigitLimitsAsFromChars) {
   for (const std::string& text : DigitLimitTexts()) {
     SCOPED_TRACE(text);
-    int64_t want = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), want);
-    // from_chars is the reference: it must use the whole text and stay in range, so every text
-    // with a point is expected false here.
-    const bool whole = res.ec == std::errc() && res.ptr == text.data() + text.size();
-    int64_t n = 42;
-    ASSERT_EQ(ReadInt64(text, &n), whole);
-    if (whole) {
-      EXPECT_EQ(n, want);
-    }
+    // from_chars must use the whole text and stay in range, so every text with a point is
+    // expected to be refused here, with the output left alone.
+    ExpectInt64AsFromChars(text);
   }
 }
 
@@ -243,16 +272,17 @@
       EXPECT_TRUE(SameDouble(*got, *row.want)) << *got;
     }
   }
-  double d = 0;
   EXPECT_FALSE(Value("0.5").ToDouble().has_value());  // a string is no number
   EXPECT_FALSE(Value().ToDouble().has_value());
   // from_chars stops at the 'x', so the whole text is not read and a hex float is refused.
+  double d = 42;
   EXPECT_FALSE(ReadDouble("0x1p3", &d));
+  EXPECT_EQ(d, 42);  // untouched on false
 }
 
 // Every decimal text reads as the double from_chars gives for it, bit for
 // bit: the digit limits of the inline reading, and random decimals of up
-// to 16 digits.
+// to 16 digits, some behind further zeros after the point.
 TEST(ReadDoubleTest, ReadsDecimalsAsFromChars) {
   std::vector<std::string> texts = DigitLimitTexts();
   // A fixed seed, so every run makes the same 20000 texts.
@@ -263,28 +293,28 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     // The top four bits mod 16, plus one: 1 to 16 digits, one past the inline reader's 15.
     const int digits = 1 + static_cast<int>((seed >> 60) % 16);
-    // Digits behind the point, from 0 to `digits`.
-    const int fraction = static_cast<int>((seed >> 20) % static_cast<uint64_t>(digits + 1));
+    // Digits behind the point, from 0 to four more than `digits`, so that zeros can stand between
+    // the point and the first other digit.
+    const size_t fraction =
+        static_cast<size_t>((seed >> 20) % static_cast<uint64_t>(digits + 5));
     // to_string drops leading zeros, so `d` can be shorter than `digits`, and the cut below keeps
     // at most `digits`.
     std::string d = std::to_string(seed % 10000000000000000ull);
     d = d.substr(0, std::min<size_t>(d.size(), static_cast<size_t>(digits)));
+    // Zeros in front fill the fraction and leave one "0" as the integer part: d "12345", fraction
+    // 2 gives "123.45"; fraction 5 gives "0.12345"; fraction 7 gives "0.0012345".
+    if (d.size() <= fraction) d = std::string(fraction + 1 - d.size(), '0') + d;
+    const size_t whole = d.size() - fraction;
     std::string text = (seed & 1) ? "-" : "";
-    // When every digit is a fraction digit, a "0" integer part goes in front: d "12345", fraction
-    // 2 gives "123.45"; fraction 5 gives "0.12345".
-    const size_t whole = d.size() > static_cast<size_t>(fraction) ? d.size() - fraction : 0;
-    text += whole == 0 ? "0" : d.substr(0, whole);
-    if (whole < d.size()) text += "." + d.substr(whole);
+    text += d.substr(0, whole);
+    if (fraction > 0) text += "." + d.substr(whole);
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    double want = 0;
-    // Every generated text is plain JSON decimal, so the reference must read it without error.
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), want).ec, std::errc());
-    double got = 42;
-    ASSERT_TRUE(ReadDouble(text, &got));
-    EXPECT_TRUE(SameDouble(got, want)) << got << " vs " << want;
+    // Every generated text is plain JSON decimal, so the reference must read all of it.
+    ASSERT_TRUE(FromWholeText<double>(text).has_value());
+    ExpectDoubleAsFromChars(text);
   }
 }
 
@@ -595,17 +625,10 @@
     EXPECT_FALSE(IsSmallIntegerText(t));
     EXPECT_FALSE(IsShortestNumberText(t));
     EXPECT_FALSE(IsFormattedNumberText(t));
-    double want = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), want);
-    // from_chars parses "inf" and "nan", but they are not finite, so ReadDouble is expected to
-    // refuse them; "+1" fails because from_chars takes no plus sign.
-    const bool read =
-        res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(want);
-    double d = 42;
-    ASSERT_EQ(ReadDouble(t, &d), read);
-    if (read) {
-      EXPECT_TRUE(SameDouble(d, want));
-    }
+    // The two readings differ: "1." is 1 as a double and no integer, "01" is 1 as both. "+1" is
+    // neither, because from_chars takes no plus sign.
+    ExpectInt64AsFromChars(t);
+    ExpectDoubleAsFromChars(t);
   }
 }
 
